The connect timeout tests leave parts of the documented limit unchecked. No chain has more than one jump host, so a silent host deeper in a chain is not covered, and no check shows that a silent host really gets its second before the attempt fails. After slow answers from the user, only a successful login is tested, not that the limit applies again. A limit of 0, documented as no limit, is untested. Please cover these cases, and have the slow-question test also check which host asked, and in what order.

The header for the connect options makes four promises about connectTimeoutSeconds. The limit applies to each step on every hop, the clock stops while a question waits for the user, it starts again from zero after the answer, and 0 means no limit. The present tests check part of this. They compare errors and progress signals for a silent host, and they complete one login whose questions are answered late.

The first gap is depth. The last entry of the case table puts one working jump host in front of a silent target, and the comment above the table describes the events in terms of "connected 1" alone. A position reported as 1 or 0 does not separate a correct count from a fault that only shows further along. A silent host at position 2 does, and so does a silent target behind two logins.

I therefore want two more entries in the table. For a working first jump host followed by a silent second one, the expected hop is 2, the message begins with "Jump host 2", and the events are "connecting 1", "connected 1", "connecting 2". For a silent target behind two working jump hosts, the hop is 0, the message begins with the address, and the events end at "connected 2". These values follow the rule in the comment: 0 for the target, otherwise the position counted from 1.

The table already has two real servers, hop and target, so the two-jump chain can use target as its second jump host instead of starting a third server. The variable name reads oddly in that role, so a comment has to say so. The sentence about events stopping at "connected 1" also has to change, because with two jump hosts they stop at the last one's "connected".

The second gap is time. The message says "within 1 s", but text alone does not prove that a second has passed. If an attempt gave up after 50 ms with the same kind, hop and message, the present checks after connectAndWait would all accept it. With an elapsed timer started just before the call, 50 ms fails against a lower bound, while an attempt that takes about 1000 ms passes.

The lower bound needs some slack. Qt's coarse timers may fire up to 5 % early, and I do not know which timer type the worker uses, so an exact 1000 ms could fail on a correct program. Nine tenths of the nominal wait gives 900 ms for a limit of one second. That is well clear of the coarse timer's tolerance and still far above an immediate failure. I leave out an upper bound, because it would mostly measure how busy the machine is.

The third gap is what happens after an answer. The existing question test ends in a successful login, so it would also pass if the clock stopped at the first question and never ran again. To detect that, something must stay mute after the answers. A silent target behind a jump host that asks both questions does this: the jump host's key and prompt are each answered after 2500 ms, then the target says nothing, and the attempt must end as a timeout with hop 0.

In that test I measure from hopConnected, not from the start of the attempt. From the start, the two answers alone account for about 5000 ms, and the login adds an unknown amount, so a missing second at the end would be hard to see. A timer started when the jump host accepts the login isolates the silent part, which must last at least 900 ms. If the time spent on questions were charged to the next host, that timer would read close to zero. Checking that the timer is valid also proves that the login on the jump host succeeded.

Both question tests need the same late answers, so the two signal handlers belong in one helper in the anonymous namespace, together with slowAnswerMs. The other option is to copy about fifteen lines of nested lambdas into the new test. The helper keeps the question or request as the timer's context object, so an answer is still dropped if that object is destroyed first. It also still gives one copy of the password per prompt.

The present test counts its questions in an int and expects 2. That count would be the same for two prompts and no host key question, or for questions attributed to the wrong host. Both info structures carry a hop, so the helper can note a short text for each question instead. The direct login then expects "host key 0" followed by "prompt 0", and the jump host test expects "host key 1" followed by "prompt 1". A list of exactly two entries still pins the count, so the check becomes stricter. The host key comes first because it is settled before authentication.

The fourth gap is the limit of 0. A plausible mistake is to treat 0 as a timer of zero length, which would fail the attempt at once. The test connects to a silent listener with connectTimeoutSeconds set to 0 and runs the event loop for slowAnswerMs. After 2500 ms the client must still be in the Connecting state without an error, and the listener must have accepted a connection. Without that last check, an attempt that never left the machine would look the same as one that is waiting.

That test cannot use connectAndWait, because there is no outcome to wait for. It calls connectToHost and then waitUntil with isClosed as the condition, and expects the wait to run out. The client is declared after the listener, so it is destroyed first and its destructor ends the pending attempt. This test also needs no real server, so it runs where OpenSSH is missing. A wait of 2500 ms cannot prove that the attempt would last for ever, but it is two and a half times the limit used by the other tests.

These cases rest on the documented contract and on the pattern of the existing expectations. The one detail I infer is that "connecting 2" is emitted before the handshake of the second jump host, as the header's wording for hopConnecting suggests. The first jump host probably behaves the same way, since its "connecting 1" is already expected when it is silent. The running time grows by roughly eleven seconds in total: two more one-second timeouts, about six seconds for the questions followed by a silent target, and 2.5 seconds without a limit.

The descriptive comments have to follow. The block above silentEndpoint speaks of a first and a second test and says that both use a limit of one second, which is no longer true once one test has no limit. The opening comment of the file should mention attempts without a limit as well. No production code is involved, and each existing check stays at least as strict as it is now.

@@ -1,12 +1,13 @@
 // The time limit of a connection attempt: hosts that take the TCP connection
 // and never speak SSH, at each place of a chain, and questions to the user
-// that may take longer than the limit.
+// that may take longer than the limit; and attempts without a limit.
 #include "ssh_test_support.h"
 
 #include "platform/ssh/ssh_host_key_question.h"
 #include "platform/ssh/ssh_prompt_request.h"
 #include "support/silent_listener.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,9 +21,10 @@
 // Checks that a connection attempt ends with a timeout error when a host takes the TCP connection
 // and stays mute, and that time spent waiting for the user does not count against the limit. The
 // first test runs a table of chains through one silent listener and compares the error, the
-// progress signals and the final state of the client. The second connects to a real server and
-// answers its questions late, from timers. Both use a limit of one second, so the waits stay
-// short.
+// progress signals, the time taken and the final state of the client. Two tests answer the
+// questions of a real server late, from timers: one logs in, the other meets a silent target
+// afterwards. These use a limit of one second, so the waits stay short. The last test sets no
+// limit and sees the attempt outlive that second.
 SshEndpoint silentEndpoint(const SilentListener& silent)
 {
     SshEndpoint endpoint;
@@ -30,6 +32,35 @@
     endpoint.port = silent.port();
     endpoint.credentials.user = QStringLiteral("nobody");
     return endpoint;
+}
+
+// How long the user takes over each question: well beyond the limit of one second.
+const int slowAnswerMs = 2500;
+
+// The shortest time accepted for a wait of `ms`: coarse timers may fire up to 5 % early.
+qint64 leastWaitMs(int ms)
+{
+    return ms * 9 / 10;
+}
+
+// Answers each host key question and prompt request of `client` after slowAnswerMs. Each is noted
+// in `questions` with the host that asked: the jump host's position, or 0 for the target.
+void answerSlowly(SshClient& client, QStringList& questions)
+{
+    QObject::connect(&client, &SshClient::hostKeyQuestion, &client, [&questions](SshHostKeyQuestion* question) {
+        questions << QStringLiteral("host key %1").arg(question->info().hop);
+        // The question is the timer's context object, so the answer is dropped if the question is
+        // destroyed first.
+        QTimer::singleShot(slowAnswerMs, question, [question] { question->accept(); });
+    });
+    QObject::connect(&client, &SshClient::promptRequested, &client, [&questions](SshPromptRequest* request) {
+        questions << QStringLiteral("prompt %1").arg(request->info().hop);
+        QTimer::singleShot(slowAnswerMs, request, [request] {
+            // One copy of the password for each prompt in the request, since the server decides
+            // how many there are.
+            request->answer(QStringList(request->info().prompts.size(), SshTestUser::get().password));
+        });
+    });
 }
 
 } // namespace
@@ -52,8 +83,8 @@
         QStringList events;
     };
     // The expected hop is 0 when the target is at fault and otherwise the jump host's position,
-    // counted from 1. With a working jump host in front of a silent target, the events stop at
-    // "connected 1".
+    // counted from 1. With working jump hosts in front of a silent target, the events stop at the
+    // "connected" of the last one. The peer `target` is the second jump host in the last case.
     const Case cases[] = {
         {"silent target", {}, silentEndpoint(silent), 0,
          QStringLiteral("%1 did not complete the SSH handshake within 1 s").arg(address), {}},
@@ -63,6 +94,12 @@
         {"silent target behind a jump host", {passwordEndpoint(hop)}, silentEndpoint(silent), 0,
          QStringLiteral("%1 did not complete the SSH handshake within 1 s").arg(address),
          {"connecting 1", "connected 1"}},
+        {"silent second jump host", {passwordEndpoint(hop), silentEndpoint(silent)}, passwordEndpoint(target), 2,
+         QStringLiteral("Jump host 2 (%1) did not complete the SSH handshake within 1 s").arg(address),
+         {"connecting 1", "connected 1", "connecting 2"}},
+        {"silent target behind two jump hosts", {passwordEndpoint(hop), passwordEndpoint(target)}, silentEndpoint(silent), 0,
+         QStringLiteral("%1 did not complete the SSH handshake within 1 s").arg(address),
+         {"connecting 1", "connected 1", "connecting 2", "connected 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +123,10 @@
         // an early emission would break the comparison of events below.
         QObject::connect(&client, &SshClient::targetConnecting, &client, [&] { events << QStringLiteral("target"); });
         SshError error;
+        QElapsedTimer attempt;
+        attempt.start();
         EXPECT_FALSE(connectAndWait(client, options, &error));
+        EXPECT_GE(attempt.elapsed(), leastWaitMs(1000)) << "the silent host was given its second";
         EXPECT_EQ(error.kind, SshError::Kind::Timeout) << error.message.toStdString();
         EXPECT_EQ(error.hop, c.hop);
         // Only the start is compared, so the message may go on after the limit.
@@ -110,26 +150,61 @@
     options.connectTimeoutSeconds = 1;
     // Two questions at 2.5 s each make about 5 s of waiting against a limit of 1 s, and either one
     // alone would already exceed it.
-    const int slowAnswerMs = 2500;
     SshClient client;
-    int questions = 0;
-    QObject::connect(&client, &SshClient::hostKeyQuestion, &client, [&](SshHostKeyQuestion* question) {
-        ++questions;
-        // The question is the timer's context object, so the answer is dropped if the question is
-        // destroyed first.
-        QTimer::singleShot(slowAnswerMs, question, [question] { question->accept(); });
-    });
-    QObject::connect(&client, &SshClient::promptRequested, &client, [&](SshPromptRequest* request) {
-        ++questions;
-        QTimer::singleShot(slowAnswerMs, request, [request] {
-            // One copy of the password for each prompt in the request, since the server decides
-            // how many there are.
-            request->answer(QStringList(request->info().prompts.size(), SshTestUser::get().password));
-        });
-    });
+    QStringList questions;
+    answerSlowly(client, questions);
     SshError error;
     ASSERT_TRUE(connectAndWait(client, options, &error)) << error.message.toStdString();
     // One host key question and one prompt request: both slow answers really took place.
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(questions, (QStringList{"host key 0", "prompt 0"}));
     EXPECT_TRUE(logShows(peer, QStringLiteral("Accepted keyboard-interactive/pam")));
 }
+
+// Slow answers on a jump host neither switch the limit off for the host behind it nor use it up.
+TEST(SshConnectTimeout, ASilentTargetStillTimesOutAfterSlowAnswersOnTheJumpHost)
+{
+    SshPeer hop;
+    ORVANE_START_PEER(hop);
+    SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    QTemporaryDir dir;
+    SshEndpoint jump = passwordEndpoint(hop);
+    jump.credentials.keyboardInteractive = true;
+    SshConnectOptions options;
+    options.knownHostsPath = dir.filePath("known_hosts");
+    options.hostKeyPolicy = SshHostKeyPolicy::Ask;
+    options.connectTimeoutSeconds = 1;
+    options.jumpHosts = {jump};
+    options.target = silentEndpoint(silent);
+    SshClient client;
+    QStringList questions;
+    answerSlowly(client, questions);
+    // Started by the login on the jump host, so the time of the questions is left out.
+    QElapsedTimer sinceLogin;
+    QObject::connect(&client, &SshClient::hopConnected, &client, [&] { sinceLogin.start(); });
+    SshError error;
+    EXPECT_FALSE(connectAndWait(client, options, &error));
+    EXPECT_EQ(questions, (QStringList{"host key 1", "prompt 1"}));
+    EXPECT_EQ(error.kind, SshError::Kind::Timeout) << error.message.toStdString();
+    EXPECT_EQ(error.hop, 0);
+    ASSERT_TRUE(sinceLogin.isValid()) << "the jump host accepted the login";
+    EXPECT_GE(sinceLogin.elapsed(), leastWaitMs(1000));
+}
+
+// Zero seconds mean no limit, not a limit that is over at once.
+TEST(SshConnectTimeout, WithoutALimitTheAttemptOnASilentHostGoesOn)
+{
+    SilentListener silent;
+    ASSERT_TRUE(silent.listening());
+    QTemporaryDir dir;
+    SshConnectOptions options;
+    options.knownHostsPath = dir.filePath("known_hosts");
+    options.connectTimeoutSeconds = 0;
+    options.target = silentEndpoint(silent);
+    SshClient client;
+    client.connectToHost(options);
+    EXPECT_FALSE(waitUntil([&] { return client.isClosed(); }, slowAnswerMs)) << client.error().message.toStdString();
+    EXPECT_GT(silent.accepted(), 0) << "the silent host was reached";
+    EXPECT_EQ(client.state(), SshClient::State::Connecting);
+    EXPECT_FALSE(client.error().isError());
+}
